The start-up tests leave three promises of the start-up code unproven. When the board is there but closed to this user, its message offers "Edit Without Board", yet no test takes that answer. A board library that fails to bind on another thread must hold its message until the windows' thread reports it, and the user must be told once. The settings file handed to start-up must carry the last used folder into the next run, while a run without one must leave nothing behind. Please cover these cases, because a regression in them would go unnoticed today.

The tests around start-up build a `StartupEnvironment` through `LabelledAs`, and that helper always ends its initializer with `{}` for the last member. That member is `settingsFile`, so an environment made this way starts the editor with nothing to remember between runs. If `StartEditor` stopped handing the path on to the `Editor`, a test that uses this helper would still pass.

The second gap is in binding failures. `BindFailures` has a `ReportPending` member and promises that a failure found off the windows' thread waits for that thread. The check just before `simulatedBoard_data` reads one message and its title, but it says nothing about which thread met the failure. A transfer runs on a thread of its own, so a message box opened directly from there would be a real defect.

The third gap is the way on from a board that this user may not open. The start-up message for that case carries the `OkOrEditWithoutBoard` buttons, and the second button is only useful if its answer is honoured. I want a test that queues `Prompts::Answer::EditWithoutBoard`, makes the open fail with `VELMORPE_ERROR_NO_PERMISSION`, and expects a working editor.

For the settings file I give `LabelledAs` a second parameter that defaults to an empty string. Calls that pass a label alone still get an empty `settingsFile`, exactly what `{}` gives them now. A separate environment builder would repeat the folder name and the lookup lambda, and the two copies could drift apart.

The new tests against a fake board need prompts, a `FakeHid`, a `BindFailures` whose `endProgram` does nothing, and an editor. The settings test needs all of that twice, so I gather it in `FakeStartup`. The member order matters here: `failures` refers to `prompts`, and the editor uses both `prompts` and `hid`, so `editor` is declared last and is destroyed first.

For the permission case, `presentUnits` is 0 and `openFailure` is `VELMORPE_ERROR_NO_PERMISSION`. With an empty answer queue, `FakePrompts` replies `Ok` to such a message, which ends start-up. With `EditWithoutBoard` queued, the test expects one message equal to `NoPermissionMessage()`, an emptied queue, and a visible, maximized window on `DefaultImage()`. It also expects no `Close` call, because an open that failed leaves no handle to close.

That test stops before any device command. A write to a board that refuses to open may well be reported with its own reason, and what that message says is a matter for the device session. The subject here is only whether start-up goes on after the answer.

For the binding failure I let the real binder find the problem instead of calling `Report` with an invented text. `RuntimeStartup` with `libvelmorpe-absent.so.1` binds at the first call, so an `Open` on a `std::thread` makes the library's callback run on that thread. Joining the thread before the checks means that everything it wrote is seen whole, and no timing is involved.

After the join, the expected state is zero messages and an empty `endStatuses`. One call of `ReportPending` on the windows' thread then gives one message that names `libvelmorpe-absent.so.1`, and `endStatuses` becomes `{1}`. If `Report` showed its box straight from the other thread, the check for an empty message list would fail at once. The companion row makes the same `Open` on the windows' thread and expects the message without `ReportPending`.

Two edges belong in the same test. Calling `ReportPending` while nothing has failed must show nothing and leave `Failed()` false, since a caller may well ask after each transfer. After the failure has been told, another `Report` and another `ReportPending` must not add a second message. I check only the message count at that point, because the promise is about telling the user once, and a real program has ended by then.

For the settings I need evidence that does not depend on how the file is laid out. The document commands give every saved file to the settings and take the starting folder of the file dialogs from them, and `FakePrompts` records that folder in `openFolders`. So the first run saves `cabinet.VPE` into a temporary folder through `SaveAs`, and the second run calls `Open` and looks at where the dialog would start.

Take a temporary folder `/tmp/a`. With `/tmp/a/settings.ini` as the settings file, the second run must start its dialog in `/tmp/a`. With an empty path, the second run must start somewhere else, because nothing outlives the first run. Under the present helper only the empty path can be expressed, so the first of these two cases cannot even be written with it.

I put the first run in a block of its own, so that its editor is gone before the second one starts. That matches two real runs, and it gives the settings their chance to reach the disk. The folders are compared as `QDir` values instead of strings, so that a different spelling of the same folder does not fail the test. Reading the settings file directly would be a stricter check, but it would tie this test to key names that start-up does not own.

The class comment says that the start-up tests call `StartEditor` once, which stops being true when one test plays two runs, so I reword it to speak of each run. The opening comment also gains the settings. Besides that, the tests need `QDir` and `<thread>`, and the new slots have to be declared beside the others so that Qt Test finds them. The program itself needs no change, since these cases describe what its interfaces already promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the board probe, the no-board end, a library that cannot be bound, the CD check.
+// Start-up: the board probe, the no-board end, a library that cannot be bound, the CD check, and
+// what the settings file keeps from one run to the next.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <thread>
 
 #include "core/config_image.h"
 #include "editor/app/startup.h"
@@ -36,12 +39,12 @@
 };
 
 // An environment whose label lookup answers only for the folder it names itself; a question about
-// another folder gets an empty label.
-StartupEnvironment LabelledAs(const QString& label)
+// another folder gets an empty label. Without a settings file nothing is kept past the run.
+StartupEnvironment LabelledAs(const QString& label, const QString& settingsFile = {})
 {
     return {QStringLiteral("/media/disc"),
             [label](const QString& dir) { return dir == QLatin1String("/media/disc") ? label : QString(); },
-            {}};
+            settingsFile};
 }
 
 // Everything a start-up needs, around a board library that is bound at run time.
@@ -64,9 +67,25 @@
     }
 };
 
+// One run of the editor on scripted prompts and a fake board library.
+struct FakeStartup {
+    FakePrompts prompts;
+    FakeHid hid;
+    BindFailures failures{prompts};
+    // Declared last, so that the editor goes before the prompts and the library it uses.
+    std::unique_ptr<Editor> editor;
+
+    FakeStartup()
+    {
+        failures.endProgram = [](int) {};
+    }
+
+    void Start(const StartupEnvironment& environment) { editor = StartEditor(prompts, hid, failures, environment); }
+};
+
 }  // namespace
 
-// The start-up tests call StartEditor once with prompts and a board library of their own, then
+// The start-up tests call StartEditor once for each run, with prompts and a board library of its own, then
 // judge it by three things: whether an editor came back, which messages were shown, and what the
 // board saw. A null editor means that start-up ended.
 class StartupTest final : public QObject {
@@ -80,13 +99,18 @@
     void editsWithoutABoard();
     void boardWithoutPermission_data();
     void boardWithoutPermission();
+    void editsWithoutPermission();
     void endsWhenTheLibraryCannotBeBound_data();
     void endsWhenTheLibraryCannotBeBound();
+    void bindingFailureIsToldOnce_data();
+    void bindingFailureIsToldOnce();
     void simulatedBoard_data();
     void simulatedBoard();
     void cdWarning_data();
     void cdWarning();
     void volumeLabelOnlyAtTheRoot();
+    void settingsFileLinksTwoRuns_data();
+    void settingsFileLinksTwoRuns();
 };
 
 void StartupTest::noBoardMessageIsFourExactLines()
@@ -296,6 +320,30 @@
 #endif
 }
 
+// The message for a board that is closed to this user offers "Edit Without Board" too, and that
+// answer opens the editor on the default configuration.
+void StartupTest::editsWithoutPermission()
+{
+    FakeStartup startup;
+    startup.prompts.answers = {Prompts::Answer::EditWithoutBoard};
+    startup.hid.presentUnits = 0;
+    startup.hid.openFailure = VELMORPE_ERROR_NO_PERMISSION;
+
+    startup.Start(LabelledAs(QStringLiteral("DATA")));
+
+    QCOMPARE(startup.prompts.messages.size(), 1U);
+    QCOMPARE(startup.prompts.messages[0].text, NoPermissionMessage());
+    QVERIFY(startup.prompts.answers.empty());
+    QVERIFY(startup.editor != nullptr);
+    MainWindow& window = startup.editor->Window();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(window.Doc().Image(), vpe::DefaultImage());
+    QVERIFY(!window.Doc().Modified());
+    // The open failed, so there is no handle to close.
+    QCOMPARE(startup.hid.Count(FakeHid::Call::Close), 0);
+}
+
 void StartupTest::endsWhenTheLibraryCannotBeBound_data()
 {
     QTest::addColumn<QString>("library");
@@ -336,6 +384,52 @@
     QCOMPARE(startup.prompts.messages.size(), 1U);
     QVERIFY2(startup.prompts.messages[0].text.contains(named), qPrintable(startup.prompts.messages[0].text));
     QCOMPARE(startup.prompts.messages[0].title, QStringLiteral("VELMORPE"));
+}
+
+void StartupTest::bindingFailureIsToldOnce_data()
+{
+    QTest::addColumn<bool>("otherThread");  // the call that cannot be bound is made off the windows' thread
+    QTest::newRow("met on the windows' thread") << false;
+    QTest::newRow("met on another thread") << true;
+}
+
+// The binder reports a failure on the thread that made the call; the message is for the windows'
+// thread alone, and comes once however many failures follow.
+void StartupTest::bindingFailureIsToldOnce()
+{
+    QFETCH(bool, otherThread);
+    const QString library = QStringLiteral("libvelmorpe-absent.so.1");
+    RuntimeStartup startup(library.toStdString());
+    const auto callLibrary = [&startup] {
+        DeviceHandle handle{};
+        startup.hid->Open(vpe::kProductId, handle, 1);
+    };
+
+    // Nothing has failed yet, so there is nothing to tell.
+    startup.failures.ReportPending();
+    QVERIFY(!startup.failures.Failed());
+    QVERIFY(startup.prompts.messages.empty());
+
+    if (otherThread) {
+        // Joined before the checks, so that all it did is seen here.
+        std::thread(callLibrary).join();
+        QVERIFY(startup.prompts.messages.empty());
+        QVERIFY(startup.endStatuses.isEmpty());
+        startup.failures.ReportPending();
+    } else {
+        callLibrary();
+    }
+
+    QVERIFY(startup.failures.Failed());
+    QCOMPARE(startup.prompts.messages.size(), 1U);
+    QVERIFY2(startup.prompts.messages[0].text.contains(library), qPrintable(startup.prompts.messages[0].text));
+    QCOMPARE(startup.prompts.messages[0].title, QStringLiteral("VELMORPE"));
+    QCOMPARE(startup.endStatuses, QList<int>({1}));
+
+    // The real program has ended by now; here a later failure must stay silent.
+    startup.failures.Report("CloseHidDevice not found");
+    startup.failures.ReportPending();
+    QCOMPARE(startup.prompts.messages.size(), 1U);
 }
 
 void StartupTest::simulatedBoard_data()
@@ -459,5 +553,45 @@
     QCOMPARE(RootVolumeLabel(QStorageInfo::root().rootPath()), QStorageInfo::root().name());
 }
 
+void StartupTest::settingsFileLinksTwoRuns_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("settings file") << true;
+    QTest::newRow("no settings file") << false;
+}
+
+// The folder of a file saved in one run is where the next run's Open dialog starts, but only when
+// start-up was given a file to remember it in.
+void StartupTest::settingsFileLinksTwoRuns()
+{
+    QFETCH(bool, kept);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("cabinet.VPE"));
+    const StartupEnvironment environment =
+        LabelledAs(QStringLiteral("DATA"), kept ? folder.filePath(QStringLiteral("settings.ini")) : QString());
+
+    {
+        // The first run ends with this block, before the second one starts.
+        FakeStartup first;
+        first.prompts.saveNames = {saved};
+        first.Start(environment);
+        QVERIFY(first.editor != nullptr);
+        first.editor->Documents().SaveAs();
+        QVERIFY(first.prompts.messages.empty());
+        QVERIFY(QFile::exists(saved));
+    }
+
+    FakeStartup second;
+    second.Start(environment);
+    QVERIFY(second.editor != nullptr);
+    // No file name is queued, so the dialog is cancelled; only the folder it started in counts.
+    second.editor->Documents().Open();
+    QCOMPARE(second.prompts.openAsked, 1);
+    // Compared as folders, so that another spelling of the same path is accepted.
+    const bool sameFolder = QDir(second.prompts.openFolders.front()) == QDir(folder.path());
+    QCOMPARE(sameFolder, kept);
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
